BM_RenderFrame and BM_CullAndBatch are meant to time the same road scene in the same way, yet each spells out its own scene setup, warm-up, timed loop and reporting of draw calls and allocations. In the scene builder, the number of materials and the number of lanes are repeated as bare literals, and the sideways offset is worked out by hand from the lane count. A change to one copy can silently make the two results incomparable. Please state the shared procedure and these scene numbers once, leaving the scene, the timed work and the reported counters as they are.

The two benchmarks in this file are useful as a pair. BM_RenderFrame measures a frame with the GL renderer, and BM_CullAndBatch measures a frame with the renderer that CreateNull returns, so the difference between them tells me roughly what the drawing costs. That comparison only holds if both run the same scene through the same sequence of frames. At present, nothing except matching text guarantees this.

Each function calls BuildRoad with state.range(0), runs three frames with the clock advanced by 1.0 / 60.0, and then enters a timed loop. The loop advances the clock by the same amount and sums what CountDuring returns for engine.RunFrame(). Afterwards both set draw_calls from LastFrameStats and report allocs through ReportPerIteration. The frame step is therefore written four times and the warm-up count twice. Only the GL version has a comment explaining why the warm-up exists.

The real differences between the two are small. The GL version calls glFinish once after the warm-up and again at the end of each timed iteration, and it also reports drawn from objectsDrawn. The null version does neither. In the present layout, a reader has to compare two loops line by line to discover that this is all that separates them.

BuildRoad has the same weakness on a smaller scale. The literal 8 sets how many materials are made and appears again in materials[i % 8]. If the first were lowered without the second, the index would run past the end of the vector. The literal 10 gives both the lane and the row of a box, and the offset 11.25 is half the width of ten lanes spaced 2.5 apart, so it depends on the 10 without saying so.

I want one function template, MeasureFrames, to own the whole procedure: building the road, warming up, timing, and reporting the two shared counters. It takes the state, the clock, the engine, the renderer and a callable named finish. The GL benchmark passes a lambda that calls glFinish, and the null benchmark passes an empty one. The difference between the benchmarks is then visible at the two call sites.

A boolean parameter that switches glFinish on would also work, but it would put a GL call inside code that the null benchmark shares, and a bare true or false says little to the reader. A std::function would bring type erasure into a timed loop for no benefit. With a template parameter the compiler knows the exact callable, so the empty lambda should cost nothing after optimisation. Merging both benchmarks into one parameterised function is less attractive, because the GL setup with its skip paths belongs to only one of them.

The position of finish matters. It has to run once after the warm-up, so that work submitted by those frames is complete before timing starts, and once per iteration inside the timed loop, so that the measured time includes the drawing. It must also stay outside the CountDuring lambda, because today's allocs figure covers engine.RunFrame() alone. If glFinish moved into the counted region, allocations the driver makes through operator new on this thread could appear in the figure. The clock advance stays outside the counted region as well.

The drawn counter remains in BM_RenderFrame, because BM_CullAndBatch does not report it and I do not want new output there. It can be read from LastFrameStats after MeasureFrames returns, since no frame runs in between. Google Benchmark keeps user counters in a map ordered by name, so setting drawn after allocs instead of before it does not alter the order in which they are reported.

In both functions I leave the inner block and the engine.Shutdown() call where they are. The block makes it plain that the renderer is destroyed before the engine, which is what the Renderer class asks for. Because the shared function only borrows the engine and the renderer by reference, ownership and teardown stay with the caller. It reads LastFrameStats before it returns, and therefore before Shutdown, as both functions do now.

For the scene, kMaterials and kLanes replace the repeated literals, and the sideways position is computed from the lane's distance to the middle lane. Take box 1234. Under the present lines its lane is 4, so x is 4 * 2.5 - 11.25 = -1.25, its row is 123, so z is 553.5, and its material index is 2. Under the new lines its lane value is 4 - 4.5 = -0.5, and multiplied by 2.5 this gives -1.25 again. The row and the material index come from the same division and remainder, so they are unchanged too.

The outermost lanes are worth checking as well. Lane 0 gives -11.25 both ways and lane 9 gives 11.25 both ways. The lane offsets are multiples of 0.5 and the products are multiples of 1.25, all small enough for float to hold exactly, so this is bit-for-bit equality and no rounding difference can alter culling. The comment above BuildRoad currently promises 10 lanes and 200 rows. The row count really depends on count, so I would describe it that way and leave the lane number to the constant.

A unit test would add little, because the benchmarks themselves report what matters. For an argument of 2000, draw_calls and allocs should match the values from before the change in both benchmarks, and drawn should match in BM_RenderFrame and remain absent from BM_CullAndBatch. The timings should agree within normal noise. I would also confirm that a machine without a usable GL context still skips BM_RenderFrame with an error, which should hold because the shared function is called only after the renderer has been checked.

@@ -29,7 +29,12 @@
 
 using lanefire::bench::ReportPerIteration;
 
-// A stretch of road seen from a chase camera: boxes in 10 lanes, 200 rows deep.
+// One material for each on/off choice of red, green and blue.
+constexpr int kMaterials = 8;
+constexpr int kLanes = 10;
+
+// A stretch of road seen from a chase camera: boxes in kLanes lanes centred on x = 0, as
+// many rows deep as `count` fills.
 void BuildRoad(engine::Engine& engine, int count) {
     auto& cam = engine.CreateObject("Camera");
     cam.GetTransform().SetPositionAndRotation({0, 12, -20}, engine::Quaternion::Euler(20, 0, 0));
@@ -38,7 +43,7 @@
     sun.GetTransform().SetEulerAngles({50, 30, 0});
     sun.AddComponent<engine::Light>();
     std::vector<std::shared_ptr<engine::Material>> materials;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMaterials; ++i) {
         auto m = std::make_shared<engine::Material>();
         m->color = engine::Color{(i & 1) ? 0.9f : 0.3f, (i & 2) ? 0.9f : 0.3f,
                                  (i & 4) ? 0.9f : 0.3f, 1.0f};
@@ -47,12 +52,37 @@
     auto box = engine::Mesh::Box({1.8f, 1.4f, 4.0f});
     for (int i = 0; i < count; ++i) {
         auto& o = engine.CreateObject("Car");
-        o.GetTransform().SetPosition(
-            {static_cast<float>(i % 10) * 2.5f - 11.25f, 0.7f, static_cast<float>(i / 10) * 4.5f});
+        const float lane = static_cast<float>(i % kLanes) - 0.5f * (kLanes - 1);
+        const float row = static_cast<float>(i / kLanes);
+        o.GetTransform().SetPosition({lane * 2.5f, 0.7f, row * 4.5f});
         auto& r = o.AddComponent<engine::MeshRenderer>();
         r.mesh = box;
-        r.materials.push_back(materials[i % 8]);
+        r.materials.push_back(materials[i % kMaterials]);
     }
+}
+
+// What both benchmarks do once they have a renderer: builds the road, warms up, times
+// frames and reports draw calls and allocations. `finish` runs after the warm-up and, as
+// part of the measured time, after each timed frame; its allocations are not counted.
+template <class Finish>
+void MeasureFrames(benchmark::State& state, engine::ManualClock& clock, engine::Engine& engine,
+                   const engine::Renderer& renderer, Finish finish) {
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    BuildRoad(engine, static_cast<int>(state.range(0)));
+    // Warm up: uploads and buffer growth happen in the first frames.
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(kFrameSeconds);
+        engine.RunFrame();
+    }
+    finish();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        clock.Advance(kFrameSeconds);
+        allocations += lanefire::alloc::CountDuring([&] { engine.RunFrame(); });
+        finish();
+    }
+    state.counters["draw_calls"] = renderer.LastFrameStats().drawCalls;
+    ReportPerIteration(state, "allocs", allocations);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -72,23 +102,8 @@
             state.SkipWithError("no GL renderer");
             return;
         }
-        BuildRoad(engine, static_cast<int>(state.range(0)));
-        // Warm up: uploads and buffer growth happen in the first frames.
-        for (int i = 0; i < 3; ++i) {
-            clock.Advance(1.0 / 60.0);
-            engine.RunFrame();
-        }
-        glFinish();
-        std::uint64_t allocations = 0;
-        for (auto _ : state) {
-            clock.Advance(1.0 / 60.0);
-            allocations += lanefire::alloc::CountDuring([&] { engine.RunFrame(); });
-            glFinish();
-        }
-        const engine::RenderStats stats = renderer->LastFrameStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["drawn"] = stats.objectsDrawn;
-        ReportPerIteration(state, "allocs", allocations);
+        MeasureFrames(state, clock, engine, *renderer, [] { glFinish(); });
+        state.counters["drawn"] = renderer->LastFrameStats().objectsDrawn;
         engine.Shutdown();
     }
 }
@@ -99,18 +114,7 @@
     engine::Engine engine(clock);
     {
         std::unique_ptr<engine::Renderer> renderer = engine::Renderer::CreateNull(engine);
-        BuildRoad(engine, static_cast<int>(state.range(0)));
-        for (int i = 0; i < 3; ++i) {
-            clock.Advance(1.0 / 60.0);
-            engine.RunFrame();
-        }
-        std::uint64_t allocations = 0;
-        for (auto _ : state) {
-            clock.Advance(1.0 / 60.0);
-            allocations += lanefire::alloc::CountDuring([&] { engine.RunFrame(); });
-        }
-        state.counters["draw_calls"] = renderer->LastFrameStats().drawCalls;
-        ReportPerIteration(state, "allocs", allocations);
+        MeasureFrames(state, clock, engine, *renderer, [] {});
         engine.Shutdown();
     }
 }
